In the headless run tests, a state dump that lacks an expected entry is read with undefined behaviour. The repeatable-run and non-UTF-8 tests can therefore take the whole test program down instead of failing. The non-UTF-8 test also reuses one dump file for both modes, so the autoplay round could be judged on the gallery's dump.

A missing entry should count as an ordinary failure that names the entry and shows what was there, and the remaining checks should still run. Each mode should be judged on its own dump. This matters most when the program regresses.

The dump checks in both tests go through `d["..."]`, where `d` is a `const json`. In nlohmann json the const `operator[]` cannot insert a key that is missing, so its precondition is that the key exists. When the key does not exist, the library hits an assertion if assertions are compiled in, and otherwise it dereferences the end iterator of the object. Neither outcome is a test failure: the first aborts the process, and the second is undefined behaviour.

This hurts most in the test about text that is not UTF-8. Its point is that a key with a bad byte comes out as `Key` followed by U+FFFD. If the program regresses and drops that row or writes the key differently, `d["store"]["Key\xef\xbf\xbd"]` is exactly the lookup that fails. An abort there also prevents the fixture's cleanup and the tests that follow in the same process from running, and the output does not say what the store really held.

Take a dump whose `store` is `{"Counter":7,"Name":"caf\ufffd"}`, with the first row lost. Under the present lines the first store check breaks the precondition, so with assertions on the process ends before `Name` and `Counter` are compared. With a checked lookup, the test reports that there is no entry of that name in that object and shows the object's text. The comparison with `"plain"` then fails too, and the other two rows are still checked and pass.

The obvious small fix is `at()`, which throws `out_of_range` for a missing key. That is well defined, and googletest normally turns the exception into a failure. But the exception leaves the test body at once, so later checks and the second mode are skipped, and the message does not show which entries the object does have. I prefer a small helper, `dumpEntry`, that records a nonfatal failure with the key and the object's text and then returns a null value. The caller's comparison goes on from there.

The helper has to cope with its own result. If `store` itself is missing, the lookup gives null, and the next lookups are made on that null. `contains()` returns false for any value that is not an object, so each of them reports a failure of its own and none throws a type error. Conversely, an entry that exists and holds null must not be reported as missing, because null is a legitimate value in these dumps: the expected `music` object has `playing` set to null. Testing for the key instead of for a null result keeps the two cases apart.

Printing the object is safe as well. `json::dump()` throws on strings that are not valid UTF-8, which would be awkward in a test about bad bytes. However, these values come from `json::parse`, which rejects invalid UTF-8, so whatever reaches the helper can be serialised again. The helper returns by value, which copies a small object and lets the `missingAssets` list be held in a plain `const json` without any question of lifetime. If that list is absent, it reads as null, `std::any_of` runs over an empty range, and that check fails too.

The second weakness sits in the loop over `--gallery` and `--autoplay`. Both rounds pass the same `dump.json` to `--dump-state`, and nothing removes the file in between. Suppose the autoplay round exits with 0 but writes no dump. The checks then parse the file that the gallery round left, find the same three store rows, and pass. Removing the file before each round means that an absent dump reads as an empty string, which `json::parse` refuses, so the test fails as it should. A separate file name per mode would work too, but removing the file keeps the arguments as they are. `fs::remove` is harmless in the first round, when there is no file yet.

Since the helper only matters when something is wrong, a passing run never exercises its failure path. I therefore want a short test of it, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro demands exactly one nonfatal failure containing the given text, which is precisely the contract here.

The test uses a small parsed object with `store` and a null `playing`. Looking up `Name` inside `store` gives `"plain"`, and `playing` gives null without a failure. Asking for `scene` must record `no entry 'scene'` and give null, and asking that null for `Name` must record `no entry 'Name' in null`. It needs neither the program nor a folder, so it is a plain `TEST` outside the `HeadlessRun` fixture.

The expected values in the two existing tests stay as they are, including the empty `store` after the viewer's run and the count of 12 frames. With a complete dump each lookup returns the same value as before, so a program that passes these checks on its own dumps today passes them afterwards. Only the behaviour on an incomplete or absent dump differs.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
@@ -117,7 +118,31 @@
     return pic;
 }
 
+// One entry of a dump. The [] of a const json must not be asked for a key that is not there: that is
+// undefined and may abort the whole test program. Here a missing entry fails the test by name and
+// reads as null, so the checks after it still run.
+json dumpEntry(const json& object, const std::string& key) {
+    // contains() is false for all that is not an object, so the null of a missing outer entry may
+    // be asked as well.
+    if (object.contains(key)) return object.at(key);
+    ADD_FAILURE() << "no entry '" << key << "' in " << object.dump();
+    return nullptr;
+}
+
 } // namespace
+
+// A good run never takes the failing path of dumpEntry, so it is pinned down here.
+TEST(DumpEntry, MissingEntryFailsTheTestAndReadsAsNull) {
+    const json d = json::parse(R"({"store": {"Name": "plain"}, "playing": null})");
+    EXPECT_EQ(dumpEntry(dumpEntry(d, "store"), "Name"), "plain");
+    // An entry that is there and holds null is not a missing one.
+    EXPECT_TRUE(dumpEntry(d, "playing").is_null());
+
+    json missing = "unset";
+    EXPECT_NONFATAL_FAILURE(missing = dumpEntry(d, "scene"), "no entry 'scene'");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_NONFATAL_FAILURE(dumpEntry(missing, "Name"), "no entry 'Name' in null");
+}
 
 // The built-in viewer over a one-sheet resource tree: the script pages and resizes; two runs from the same
 // store give the same dump and the same pictures, byte for byte.
@@ -150,13 +175,14 @@
     EXPECT_EQ(readFile(dir / "last1.png"), readFile(dir / "last2.png"));
 
     const json d = dump("dump1.json");
-    EXPECT_EQ(d["frames"], 12);
-    EXPECT_EQ(d["scene"], "none");
-    EXPECT_EQ(d["missingAssets"], json::array());
-    EXPECT_EQ(d["effects"], json({{"preloaded", json::object()}, {"played", json::object()}}));
-    EXPECT_EQ(d["music"], json({{"playing", nullptr}, {"volume", 1.0}, {"history", json::array()}}));
+    EXPECT_EQ(dumpEntry(d, "frames"), 12);
+    EXPECT_EQ(dumpEntry(d, "scene"), "none");
+    EXPECT_EQ(dumpEntry(d, "missingAssets"), json::array());
+    EXPECT_EQ(dumpEntry(d, "effects"), json({{"preloaded", json::object()}, {"played", json::object()}}));
+    EXPECT_EQ(dumpEntry(d, "music"),
+              json({{"playing", nullptr}, {"volume", 1.0}, {"history", json::array()}}));
     // The viewer must leave no rows in the store.
-    EXPECT_EQ(d["store"], json::object());
+    EXPECT_EQ(dumpEntry(d, "store"), json::object());
 
     // The contact sheet's first two cells (5 rows of 67 pixels below a 25-pixel header, 9 columns of 71):
     // quad.png centred on (35, 61), rot.png, turned upright, on (107, 61). The last frame is letterboxed
@@ -214,6 +240,8 @@
     for (const char* mode : {"--gallery", "--autoplay"}) {
         SCOPED_TRACE(mode);
         const bool gallery = std::string(mode) == "--gallery";
+        // The dump checked below must come from this mode's run and not from the one before.
+        fs::remove(dir / "dump.json");
         ASSERT_EQ(run({mode, "--headless", "--frames", "3", "--size", "320x180", "--data-dir",
                        (dir / "data").string(), "--assets", gallery ? assets.string() : GF_RESOURCE_DIR,
                        "--dump-state", (dir / "dump.json").string()}),
@@ -222,11 +250,12 @@
         const json d = dump("dump.json");
         // EF BF BD is U+FFFD in UTF-8; each bad byte becomes one such character and the letters
         // before it stay.
-        EXPECT_EQ(d["store"]["Key\xef\xbf\xbd"], "plain");
-        EXPECT_EQ(d["store"]["Name"], "caf\xef\xbf\xbd");
-        EXPECT_EQ(d["store"]["Counter"], 7);
+        const json store = dumpEntry(d, "store");
+        EXPECT_EQ(dumpEntry(store, "Key\xef\xbf\xbd"), "plain");
+        EXPECT_EQ(dumpEntry(store, "Name"), "caf\xef\xbf\xbd");
+        EXPECT_EQ(dumpEntry(store, "Counter"), 7);
         if (gallery) { // it asked for the sheet's page by its odd name
-            const json& missing = d["missingAssets"];
+            const json missing = dumpEntry(d, "missingAssets");
             EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [](const json& name) {
                 return name.get<std::string>().ends_with("/sh\357\277\275eet.png"); // U+FFFD
             })) << missing.dump();
